On macOS and FreeBSD the POSIX platform layer falls short of what it does on Linux. The program cannot find its own executable there. On macOS, raising the open-file limit fails silently when the hard limit is unlimited, and the reported limit can exceed what the kernel grants. Where a large block cannot be remapped, growing it briefly keeps two full copies in memory. We want the executable found on both systems with links resolved, the macOS limit raised and reported as the kernel enforces it, and growth by copying to need little extra memory. Linux results must not change.

The platform layer is meant for POSIX systems in general, and `GrowLargeBlock` already has a branch for systems without `MREMAP_FIXED`. Three other assumptions only hold on Linux, though, and they fail quietly. The compiler accepts all of them, so a build on macOS or FreeBSD looks healthy and then behaves worse at run time.

The first one is `ExecutablePath`. It reads the link `/proc/self/exe` and returns an empty path when that fails. macOS has no `/proc` at all, and FreeBSD does not offer that name in its native procfs, so on both systems the answer is normally empty. The application folder is derived from this path, so whatever is looked up beside the program probably has to fall back or fail there.

The second one is the open-file limit. `PrepareCommandLineProcess` copies `rlim_max` into `rlim_cur` and ignores the result of `setrlimit`. On macOS the hard limit is commonly `RLIM_INFINITY`, and the kernel refuses that value as a soft limit for `RLIMIT_NOFILE` with `EINVAL`. The call therefore changes nothing, and the process keeps the low soft limit it started with.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a `kern.maxfilesperproc` of 24576. Today the comparison is true, `rlim_cur` becomes `RLIM_INFINITY`, `setrlimit` fails, and `OpenFileLimit` goes on returning 256. The folder walk divides that figure by 4 to bound its waiting folders, so it gets at most 64. With the new code the target is the smaller of the hard limit and 24576, the kernel accepts it, and `OpenFileLimit` returns 24576.

`OpenFileLimit` has the opposite fault as well. If the soft limit itself reads as `RLIM_INFINITY`, it returns `SIZE_MAX`, although the macOS kernel still stops the process at `kern.maxfilesperproc`. Both functions need the same extra figure, so I put it in one helper, `OpenFileCeiling`, in the anonymous namespace. On macOS it asks `sysctlbyname`, and if that fails it answers `OPEN_MAX`, which is the value the system's manual recommends for this purpose.

On every other system `OpenFileCeiling` returns `RLIM_INFINITY`. Since that is the largest value a limit can have, `std::min` then gives back the limit unchanged. A soft limit of 1024 on Linux still yields 1024, an unlimited one still yields `SIZE_MAX`, and a failing `getrlimit` still yields `SIZE_MAX` too. `PrepareCommandLineProcess` also still raises the soft limit to exactly the hard limit on Linux.

I considered simply using `OPEN_MAX` everywhere on macOS, which would save the `sysctlbyname` call. It is a fixed number, however, while `kern.maxfilesperproc` can be set higher or lower by the administrator. If it were lower, the request would be refused again and we would be back at the original fault. Asking the kernel avoids that, and the constant remains only as a fallback.

For the executable on macOS I use `_NSGetExecutablePath`. It wants a buffer and its length, and when the length is too small it fails and stores the length it needs, terminator included. A first call with length 0 therefore tells me how large the string has to be, which is better than guessing with a fixed buffer. The string may contain the terminator at its end, so I build the path from `c_str()`.

That function returns the path the program was started by, which may be relative or run through symbolic links. The link in `/proc` names the real file, and a caller looking for neighbouring files needs the same thing on macOS. I therefore pass the text through `std::filesystem::canonical` with the existing `error` variable. If `/usr/local/bin/scan` is a link to `/opt/app/bin/scan` and the program is started by the link, the present code returns an empty path on macOS, and the new code returns `/opt/app/bin/scan`.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where process -1 means the caller. The kernel resolves the file itself, so no `canonical` call is needed. Again one call asks for the size and the second one fetches the text. Any failure gives an empty path, which is the answer callers must already handle when the system cannot tell. Other systems keep the `/proc/self/exe` line as it stands.

The third assumption concerns memory. Without `mremap`, `GrowLargeBlock` copies the whole old block and unmaps it only afterwards. For a full 64 MiB block, that means 128 MiB are resident at the end of the `memcpy`, just when the table is already large. Copying one huge page at a time and unmapping each source piece straight after its copy brings the peak to about 66 MiB. The cost is 32 small `munmap` calls instead of a single one, which is minor next to copying 64 MiB.

The promise that a failed growth leaves the old block intact has to survive this. It does, because `MapLargeBlock` is the only step in that branch that can throw, and it runs before the first piece is copied. I keep a `std::min` for the last piece, because a caller may pass a size that is not a multiple of `kHugePage`. Each piece starts at a multiple of `kHugePage` from the start of the block, so `munmap` always gets a page-aligned address. On macOS I could also use the Mach call for virtual copies, but that would serve one system only, while the loop serves all systems that lack `mremap`.

The new headers stay behind the same platform checks as the calls that need them. `<sys/sysctl.h>` in particular must not be included on Linux, because current glibc no longer ships it. No signature changes, so callers compile as before.

A test should check on macOS and FreeBSD that `ExecutablePath().filename()` names the test program, as the Windows test does with `engine_tests.exe`. Starting the program through a link should give the target. On macOS, a soft limit lowered before `PrepareCommandLineProcess` should afterwards read as the smaller of the hard limit and `kern.maxfilesperproc`. For growth, a block filled with a pattern across several huge pages should keep that pattern after `GrowLargeBlock`, and the added part should read as zero. That last test is useful on Linux as well, since it holds for both branches.

@@ -17,6 +17,14 @@
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <climits>
+#include <mach-o/dyld.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 namespace qirn {
 
 namespace {
@@ -24,6 +32,23 @@
 // The huge page size of x86-64 and of ARM64 with 4 KiB pages. Elsewhere the
 // alignment merely goes unused.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The most files the kernel lets one process hold open, whatever the
+// process's own limits say; RLIM_INFINITY where those limits alone decide.
+rlim_t OpenFileCeiling()
+{
+#ifdef __APPLE__
+    // The hard limit often reads as unlimited here, yet the kernel stops at
+    // its own figure and refuses a soft limit above it.
+    int most = 0;
+    std::size_t size = sizeof(most);
+    if (::sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0)
+        return static_cast<rlim_t>(most);
+    return OPEN_MAX;
+#else
+    return RLIM_INFINITY;
+#endif
+}
 
 // The bytes from at to the next huge page boundary; 0 on one.
 std::size_t ToHugePage(const void* at)
@@ -65,8 +90,16 @@
         throw std::bad_alloc();
     }
 #else
-    std::memcpy(grown.data, block.data, block.bytes);
-    UnmapLargeBlock(block);
+    // The pages cannot move, so they are copied. Each piece is given back as
+    // soon as it is copied, so that memory never holds both blocks in full.
+    // Nothing below throws: block is either whole or no longer needed.
+    char* const from = static_cast<char*>(block.data);
+    char* const to = static_cast<char*>(grown.data);
+    for (std::size_t at = 0; at < block.bytes; at += kHugePage) {
+        const std::size_t piece = std::min(kHugePage, block.bytes - at);
+        std::memcpy(to + at, from + at, piece);
+        munmap(from + at, piece);
+    }
 #endif
     return grown;
 }
@@ -119,7 +152,30 @@
 std::filesystem::path ExecutablePath()
 {
     std::error_code error;
+#if defined(__APPLE__)
+    // With no room the call fails and tells the length it needs, terminator
+    // included.
+    std::uint32_t length = 0;
+    _NSGetExecutablePath(nullptr, &length);
+    std::string text(length, '\0');
+    if (_NSGetExecutablePath(text.data(), &length) != 0)
+        return {};
+    // The text is the path the program was started by, which may be relative
+    // or lead through links.
+    std::filesystem::path exe = std::filesystem::canonical(text.c_str(), error);
+#elif defined(__FreeBSD__)
+    // Process -1 is the calling one. The first call only asks for the length.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t length = 0;
+    if (::sysctl(name, 4, nullptr, &length, nullptr, 0) != 0)
+        return {};
+    std::string text(length, '\0');
+    if (::sysctl(name, 4, text.data(), &length, nullptr, 0) != 0)
+        return {};
+    std::filesystem::path exe = text.c_str();
+#else
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::path() : exe;
 }
 
@@ -131,16 +187,20 @@
 std::size_t OpenFileLimit()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return SIZE_MAX;
-    return static_cast<std::size_t>(files.rlim_cur);
+    const rlim_t limit = std::min(files.rlim_cur, OpenFileCeiling());
+    return limit == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit);
 }
 
 void PrepareCommandLineProcess()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    const rlim_t most = std::min(files.rlim_max, OpenFileCeiling());
+    if (files.rlim_cur < most) {
+        files.rlim_cur = most;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
